The notation for syntax descriptors is spelled out several times over. `string-to-syntax` has its own list of flag letters, `internal-describe-syntax-value` has two more lists, one for the letters and one for the phrases, and the class designators are written out twice. A change to one list can silently leave the others behind, so that a descriptor is read one way and described another. Each flag letter and each class designator should be defined in one place that both reading and describing rely on. Descriptors, accepted strings and the inserted description text must stay exactly as they are.

The textual form of a syntax descriptor has two parts that matter here: a designator byte for the class and a run of flag letters. Code that reads a descriptor and code that describes one both need to know these parts. At present each piece of code carries its own copy of that knowledge, and nothing ties the copies together. The results are correct today, so this is a weakness of structure and not a wrong answer.

The flags are the worst case. `Fstring_to_syntax` maps the letters 1, 2, 3, 4, p, b, n and c to their `SYNTAX_FLAG_` bits in a switch. `Finternal_describe_syntax_value` then maps the same eight bits back to letters in a local array called `letters`, and maps seven of them to English in a second local array called `phrases`. A maintainer who touches one flag has to find three places, and the compiler accepts any combination of them.

The class designators have a similar problem on a smaller scale. `syntax_code_spec` lists the sixteen bytes in code order, and `make_spec_code` repeats them as a string literal in its local `spec` so that it can build the inverse table. If the two ever differ, `syntax_spec_code` reads a designator as one class while `syntax_code_spec` writes that class with another byte. The class names used in descriptions sit in a third array, inside the describing function, far from the designators whose order they have to follow.

For the flags I want a single table, `syntax_flag_table`, whose rows hold the bit, the letter and the phrase. The parser searches it by letter, and the describer walks it by bit, once for letters and once for phrases. A flag's letter then cannot differ between the two directions, because there is only one copy of it to look at.

The order of the rows needs care, because it decides the order of the inserted text. The `letters` array writes 1, 2, 3, 4, p, b, c, n. The `phrases` array runs through the four comment-sequence flags, then style b, style c and nested, which is the same order with p left out. The switch lists n before c, but that does not matter, since it only ORs bits into `val`. One table in the order of `letters` therefore serves all three uses and moves no text.

The prefix flag is the one exception. Its phrase is inserted after all the others, and it goes through `substitute-command-keys` when that function is defined, because the phrase may name a key. I considered putting the phrase in the table and skipping the row by comparing its bit, but then the table would hold a string that the loop must avoid. A null phrase in that row says the same thing more directly: the loop passes over it, and the separate branch that follows stays as it is.

For the designators, the obvious step is to let `make_spec_code` read `syntax_code_spec`. That function is constexpr, however, and the elements of an array that is merely const cannot be read in a constant expression. Declaring the definition constexpr solves this. The header already declares the array as `extern const char`, so the definition keeps its external linkage and its type, and code elsewhere that refers to it still links to the same object.

I also thought about one table of class records holding a designator and a name side by side. The header promises `syntax_code_spec` as a plain array of sixteen chars, so that array would still have to exist next to the records, and the duplication would return in another form. Placing `syntax_class_names` directly below `syntax_code_spec`, both in code order, is simpler and leaves the public declaration alone.

For the lookup by letter, a 256-entry array in the manner of `syntax_spec_code` would also work. I prefer a short loop in a helper, `syntax_flag_bit`. There are eight rows, a descriptor string normally carries only a few flag letters, and this code runs when an entry is being defined, not when a character's syntax is looked up. The helper returns 0 for a byte that is no flag, which ORs nothing into `val`, just as the switch's default case does.

Take a punctuation descriptor whose flag bytes are 1 and n. Under the switch, `val` starts at 1, gains 1 << 16 and then 1 << 22, and ends at 4259841. With the table, `syntax_flag_bit` returns the same two bits and `val` is again 4259841. Described today with no matching character, that code gives a dot, a space and "1n", then a tab and "which means: punctuation", then the comment-start phrase and " (nestable)". The single table yields the same text, because the rows for 1 and n keep their relative order.

A second example shows why the order matters. The flag bytes c and b on an endcomment descriptor give 12 with bits 23 and 21 set, whichever letter comes first in the string. The describer writes the letters as "bc" and inserts " (comment style b)" before " (comment style c)". In the shared table the row for b also precedes the row for c, so both the letters and the phrases come out as they do now.

The edge cases at the byte level stay put as well. A flag byte from 0x80 up cannot match a row, because every letter in the table is ASCII and `syntax_flag_bit` takes an unsigned char. An embedded NUL matches no row either. A repeated letter ORs in the same bit again, which is harmless. In `make_spec_code`, the assignments for `-` and `W` still follow the loop, so those two aliases keep their classes 0 and 2.

Since one table now carries everything, a missing row would affect reading and describing alike, and the two would agree on the wrong answer. I therefore want a compile-time check that the rows together cover bits 16 to 23, which are exactly the bits the header assigns to flags. It catches a dropped row, or a bit written in place of another. It does not catch a wrong letter, so the letters still deserve a test.

That test should pass each of the eight letters through `string-to-syntax` and compare the code with the documented bit, then describe a descriptor that has every flag set and compare the whole inserted text, including the prefix phrase at the end. It should also check that each of the sixteen designators other than the inherit one yields its own class number, and that inherit still yields nil. These expectations hold before the change as well as after it, so the test can be written first.

@@ -14,8 +14,59 @@
 #include "characters/chartab.h"
 #include "searching/search.h"
 
-const char syntax_code_spec[SYNTAX_CLASS_COUNT]
+// Designator of each class, in code order.  constexpr, so that
+// make_spec_code can read it; its declaration in syntax.h gives it
+// external linkage.
+constexpr char syntax_code_spec[SYNTAX_CLASS_COUNT]
   = { ' ', '.', 'w', '_', '(', ')', '\'', '"', '$', '\\', '/', '<', '>', '@', '!', '|' };
+
+// What a description calls each class, in code order.
+static constexpr const char *syntax_class_names[SYNTAX_CLASS_COUNT] = {
+  "whitespace", "punctuation", "word", "symbol", "open", "close", "prefix", "string",
+  "math", "escape", "charquote", "comment", "endcomment", "inherit", "comment fence",
+  "string fence",
+};
+
+// The flags: the bit in a descriptor's code, the letter that stands for it
+// in a descriptor string, and the phrase that describes it.  Descriptions
+// write letters and phrases in this order.  The prefix flag has no phrase
+// here: its own may name a key and is written after all the others.
+static constexpr struct { int bit; char letter; const char *phrase; } syntax_flag_table[] = {
+  { SYNTAX_FLAG_COMSTART_FIRST, '1',
+    ",\n\t  is the first character of a comment-start sequence" },
+  { SYNTAX_FLAG_COMSTART_SECOND, '2',
+    ",\n\t  is the second character of a comment-start sequence" },
+  { SYNTAX_FLAG_COMEND_FIRST, '3',
+    ",\n\t  is the first character of a comment-end sequence" },
+  { SYNTAX_FLAG_COMEND_SECOND, '4',
+    ",\n\t  is the second character of a comment-end sequence" },
+  { SYNTAX_FLAG_PREFIX, 'p', nullptr },
+  { SYNTAX_FLAG_STYLE_B, 'b', " (comment style b)" },
+  { SYNTAX_FLAG_STYLE_C, 'c', " (comment style c)" },
+  { SYNTAX_FLAG_NESTED, 'n', " (nestable)" },
+};
+
+// All the bits that have a row in the table.
+static constexpr int
+syntax_flag_table_bits ()
+{
+  int bits = 0;
+  for (auto &f : syntax_flag_table)
+    bits |= f.bit;
+  return bits;
+}
+static_assert (syntax_flag_table_bits () == (0xFF << 16),
+               "bits 16-23 of a code are flags, each with its row");
+
+// The bit of the flag that LETTER stands for; 0 when it stands for none.
+static int
+syntax_flag_bit (unsigned char letter)
+{
+  for (auto &f : syntax_flag_table)
+    if (f.letter == letter)
+      return f.bit;
+  return 0;
+}
 
 // Designator bytes to classes: the designators above plus "-" and "W";
 // other ASCII bytes are invalid; bytes from 0x80 read as whitespace.
@@ -25,9 +76,8 @@
   std::array<unsigned char, 256> t {};
   for (int i = 0; i < 128; i++)
     t[i] = 0xFF;
-  const char spec[] = " .w_()'\"$\\/<>@!|";
   for (int i = 0; i < SYNTAX_CLASS_COUNT; i++)
-    t[(unsigned char) spec[i]] = (unsigned char) i;
+    t[(unsigned char) syntax_code_spec[i]] = (unsigned char) i;
   t['-'] = 0;
   t['W'] = 2;
   return t;
@@ -246,18 +296,7 @@
       i += len;
     }
   for (; i < n; i++)
-    switch (p[i])
-      {
-      case '1': val |= SYNTAX_FLAG_COMSTART_FIRST; break;
-      case '2': val |= SYNTAX_FLAG_COMSTART_SECOND; break;
-      case '3': val |= SYNTAX_FLAG_COMEND_FIRST; break;
-      case '4': val |= SYNTAX_FLAG_COMEND_SECOND; break;
-      case 'p': val |= SYNTAX_FLAG_PREFIX; break;
-      case 'b': val |= SYNTAX_FLAG_STYLE_B; break;
-      case 'n': val |= SYNTAX_FLAG_NESTED; break;
-      case 'c': val |= SYNTAX_FLAG_STYLE_C; break;
-      default: break;
-      }
+    val |= syntax_flag_bit (p[i]);
   if (val < SYNTAX_CLASS_COUNT && NILP (match))
     return AREF (Vsyntax_code_object, val);
   return Fcons (make_fixnum (val), match);
@@ -330,12 +369,6 @@
   intmax_t code = XFIXNUM (XCAR (syntax));
   int cls = int (code & 0xFF);
   lisp_value match = XCDR (syntax);
-  static const struct { int bit; char letter; } letters[] = {
-    { SYNTAX_FLAG_COMSTART_FIRST, '1' }, { SYNTAX_FLAG_COMSTART_SECOND, '2' },
-    { SYNTAX_FLAG_COMEND_FIRST, '3' }, { SYNTAX_FLAG_COMEND_SECOND, '4' },
-    { SYNTAX_FLAG_PREFIX, 'p' }, { SYNTAX_FLAG_STYLE_B, 'b' },
-    { SYNTAX_FLAG_STYLE_C, 'c' }, { SYNTAX_FLAG_NESTED, 'n' },
-  };
 
   char head[2] = { syntax_code_spec[cls], 0 };
   insert_c (head);
@@ -343,38 +376,24 @@
     insert_c (" ");
   else
     Finsert_char (match, make_fixnum (1), Qnil);
-  for (auto &l : letters)
+  for (auto &l : syntax_flag_table)
     if (code & l.bit)
       {
         char s[2] = { l.letter, 0 };
         insert_c (s);
       }
 
-  static const char *const names[SYNTAX_CLASS_COUNT] = {
-    "whitespace", "punctuation", "word", "symbol", "open", "close", "prefix", "string",
-    "math", "escape", "charquote", "comment", "endcomment", "inherit", "comment fence",
-    "string fence",
-  };
   insert_c ("\twhich means: ");
-  insert_c (names[cls]);
+  insert_c (syntax_class_names[cls]);
   if (!NILP (match))
     {
       insert_c (", matches ");
       Finsert_char (match, make_fixnum (1), Qnil);
     }
-  // The flags' phrases, in the order they are written (the prefix flag's
-  // comes last, below: it may name a key).
-  static const struct { int bit; const char *phrase; } phrases[] = {
-    { SYNTAX_FLAG_COMSTART_FIRST, ",\n\t  is the first character of a comment-start sequence" },
-    { SYNTAX_FLAG_COMSTART_SECOND, ",\n\t  is the second character of a comment-start sequence" },
-    { SYNTAX_FLAG_COMEND_FIRST, ",\n\t  is the first character of a comment-end sequence" },
-    { SYNTAX_FLAG_COMEND_SECOND, ",\n\t  is the second character of a comment-end sequence" },
-    { SYNTAX_FLAG_STYLE_B, " (comment style b)" },
-    { SYNTAX_FLAG_STYLE_C, " (comment style c)" },
-    { SYNTAX_FLAG_NESTED, " (nestable)" },
-  };
-  for (auto &f : phrases)
-    if (code & f.bit)
+  // The flags' phrases, in the table's order (the prefix flag has none
+  // there; its phrase comes last, below: it may name a key).
+  for (auto &f : syntax_flag_table)
+    if (f.phrase && (code & f.bit))
       insert_c (f.phrase);
   if (code & SYNTAX_FLAG_PREFIX)
     {
